Encoding a PNG holds more copies of the picture than it needs. A palette picture is kept both as one index per byte and as finished rows. The rows stay in memory after they are compressed, and the compressed data is then copied into a second buffer to be cut into IDAT chunks. For large pictures, or an uncompressed level, that is several picture-sized buffers per file. Please make `encodePng` hold at most its rows and the file being built at full size while it compresses. The bytes of every file must stay exactly as they are.

I start by counting what `encodePng` allocates today. For a picture with at most 256 colours, `paletteOf` fills `indices` with one byte per pixel, and `scanlinesOf` then builds a second buffer, `lines`, with the filter type bytes and the packed indices. `zlibCompress` returns a third buffer, and `pngFile` reserves a fourth, `png`, and copies the compressed bytes into it chunk by chunk. An RGB or RGBA picture skips the indices but goes through the other three.

The lifetimes make it worse. The result of `scanlinesOf` is a temporary inside the argument list of the `pngFile` call, so it lives until that whole expression ends. The rows are therefore still allocated while the chunks are assembled, although nothing reads them after compression. The compressed vector is also larger than it looks: `zlibCompressInto` sizes it for the worst case and then calls `resize` down to `written`, and that call does not give capacity back.

In numbers, a 1920 by 1080 RGB picture with many colours has rows of 5760 bytes plus a filter byte, so `lines` takes 6,221,880 bytes. The compression buffer has at least that capacity, and the file comes on top of both. At level 0 the file is about as large as the rows, which makes three full-size buffers. Both the render and the sheet code go through `encodePng`, probably on several threads for a render, so the cost is likely multiplied.

The smallest fix would be to free the rows before calling `pngFile`. That lowers the peak, but it leaves the duplicate index buffer and still copies all the compressed data, which at level 0 is the whole picture again. I prefer to remove both duplicates: the palette pass writes its indices where the rows need them, and the compressor writes straight into the file.

For the palette, the depth is unknown until every pixel has been seen, so the indices cannot be packed on the first pass. They can, however, be laid out as scanlines of one byte per index, with the filter byte already in front of each row. At depth 8 those are the final rows and nothing more is needed. At depths 1, 2 and 4 they can be packed within the same buffer, because the packed form is never ahead of the unpacked one.

That in-place claim needs care. Each row first copies its filter byte, which reads one byte and writes one. After that, every packed byte is written only after one or more index bytes have been read. The write position therefore never passes the read position, in any row. A last byte with fewer pixels than it can hold leaves its low bits at 0, as the present code does.

A small case shows it. Take a row three pixels wide with two colours and indices 1, 0, 1. Today `indices` holds 01 00 01, and a separate `lines` holds 00 A0. With the new layout the one buffer starts as 00 01 00 01 and is packed to 00 A0 in place. The compressor receives the same two bytes. For a 1920 by 1080 picture of 16 colours, today's buffers are 2,073,600 and 1,037,880 bytes; the single buffer is 2,074,680 bytes, of which the first 1,037,880 are used after packing.

Writing the compressed stream straight into the file raises the question of the chunks. IDAT data is cut every `kIdatBytes`, which is 1 MiB, and each piece needs a length and type before it and a CRC after it. The number of pieces is known only after compression. One large chunk would avoid the problem but change the file, and the bytes have to stay the same. So I leave 8 bytes free before the stream, compress behind them, and then move the pieces apart.

The order of those moves matters. Each piece after the first shifts by 12 bytes per piece before it, so the last has to move first; otherwise it would be overwritten. With the last piece moved first, the head of piece i begins at least 4 bytes past the end of the data still waiting in front of it. A stream of 2,500,000 bytes, for example, becomes pieces of 1,048,576, 1,048,576 and 402,848 bytes. The third moves by 24 bytes, the second by 12, and the first not at all. A stream of up to 1 MiB does not move.

Ordinary chunks and these pieces should not each have their own code for length, type and CRC. I let `chunk` reserve the head, append its data and fill in the frame through the same routine the split uses. That replaces `putBigEndian`, which can only append, with a version that stores at a given position. The CRC still covers the type and the data, and an empty chunk such as IEND still gets its 12 bytes.

Growing the file must not bring a hidden copy back. If the vector reallocated during or after compression, two large buffers would briefly exist beside the rows. I therefore reserve once at the start: libdeflate's bound for the row data, 12 bytes for every chunk the bound could need, and the palette, transparency and profile sizes plus 256 spare bytes, as the present `reserve` has. `libdeflate_zlib_compress_bound` accepts a null compressor and then gives a bound valid for any level, so no compressor has to be created just to ask.

This has one drawback. Today the returned vector has a capacity close to the file's size, whereas a file built in a worst-case buffer could keep a picture-sized allocation around a few kilobytes. If finished files wait to be written, that would matter. So when the file fills less than half its capacity, I call `shrink_to_fit`, after the rows are released. The copy is then under half of the buffer, and a file that compresses badly is not copied at all.

Ownership has to follow. `pngFile` takes the rows by value and frees them right after compression, by swapping with an empty vector, since `clear` would keep the capacity. `encodePng` moves the rows in, from the palette or from `scanlinesOf`, which now only has to handle RGB and RGBA and can append rows instead of zeroing them first. `zlibCompress` has no remaining purpose and goes away. If an allocation fails, the vectors clean up after themselves and the exception reaches the caller as before.

Tests should pin down that the output is byte for byte what it is now. Useful cases are palettes of 2, 4, 16 and 256 colours at widths that do not fill the last byte, RGB and RGBA pictures of 257 colours or more, and a level 0 picture whose stream exceeds 2 MiB, so that at least two pieces move. Walking the chunks and checking each length and CRC would catch a wrong offset, and decoding the pixels would catch a packing mistake. A picture one pixel wide is also worth including, because every row is then a filter byte and one data byte.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace Caldric::Render {
 
@@ -34,7 +35,7 @@
 
 struct Palette {
   std::vector<uint32_t> colours;  // in the order first met, at most 256
-  std::vector<uint8_t> indices;   // one a pixel, rows top first
+  std::vector<uint8_t> lines;     // scanlines of one index a pixel, a byte each
 };
 
 // The picture's colours and every pixel's index among them; nothing when it
@@ -50,19 +51,25 @@
   std::fill(slots, slots + kSlots, kEmpty);
 
   Palette palette;
-  const size_t count = size_t(picture.width) * size_t(picture.height);
-  palette.indices.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t colour = pixelAt<Channels>(picture.pixels, i);
-    size_t slot = (colour * 2654435761u) >> 22;  // 10 bits: kSlots entries
-    while (slots[slot] != kEmpty && keys[slot] != colour) slot = (slot + 1) % kSlots;
-    if (slots[slot] == kEmpty) {
-      if (palette.colours.size() == kMaxPaletteColours) return std::nullopt;
-      keys[slot] = colour;
-      slots[slot] = uint16_t(palette.colours.size());
-      palette.colours.push_back(colour);
+  const size_t width = size_t(picture.width);
+  const size_t height = size_t(picture.height);
+  palette.lines.resize((width + 1) * height);
+  uint8_t* out = palette.lines.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.pixels + y * width * Channels;
+    ++out;  // the filter type byte stays 0
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t colour = pixelAt<Channels>(row, x);
+      size_t slot = (colour * 2654435761u) >> 22;  // 10 bits: kSlots entries
+      while (slots[slot] != kEmpty && keys[slot] != colour) slot = (slot + 1) % kSlots;
+      if (slots[slot] == kEmpty) {
+        if (palette.colours.size() == kMaxPaletteColours) return std::nullopt;
+        keys[slot] = colour;
+        slots[slot] = uint16_t(palette.colours.size());
+        palette.colours.push_back(colour);
+      }
+      *out++ = uint8_t(slots[slot]);
     }
-    palette.indices[i] = uint8_t(slots[slot]);
   }
   return palette;
 }
@@ -82,24 +89,57 @@
 // a type, the data and a CRC of type and data.
 class ChunkWriter {
  public:
+  static constexpr size_t kHeadBytes = 8;  // length and type, before the data
+  static constexpr size_t kCrcBytes = 4;   // after the data
+  static constexpr size_t kFrameBytes = kHeadBytes + kCrcBytes;
+
   explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out) {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out_.insert(out_.end(), kSignature, kSignature + sizeof kSignature);
   }
 
   void chunk(const char type[4], const uint8_t* data, size_t length) {
-    putBigEndian(uint32_t(length));
-    const size_t start = out_.size();
-    out_.insert(out_.end(), type, type + 4);
+    const size_t start = open();
     if (length) out_.insert(out_.end(), data, data + length);
-    putBigEndian(uint32_t(libdeflate_crc32(0, &out_[start], out_.size() - start)));
-  }
-
-  void putBigEndian(uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(uint8_t(value >> shift));
+    out_.resize(out_.size() + kCrcBytes);
+    seal(type, start, length);
+  }
+
+  // Leaves room for a chunk's length and type and returns where its data
+  // starts, for data that is made at the end of out; split() then follows.
+  size_t open() {
+    out_.resize(out_.size() + kHeadBytes);
+    return out_.size();
+  }
+
+  // Makes chunks of at most `most` bytes of the data appended since open()
+  // returned start. The last piece moves first, so that none is overwritten
+  // before it has moved; the first is in its place already.
+  void split(const char type[4], size_t start, size_t most) {
+    const size_t length = out_.size() - start;
+    const size_t pieces = (length + most - 1) / most;
+    out_.resize(start - kHeadBytes + length + pieces * kFrameBytes);
+    for (size_t i = pieces; i-- > 0;) {
+      const size_t bytes = std::min(most, length - i * most);
+      const size_t to = start + i * (most + kFrameBytes);
+      if (i) std::memmove(&out_[to], &out_[start + i * most], bytes);
+      seal(type, to, bytes);
+    }
   }
 
  private:
+  // Writes the length and type before the data at start, and the CRC after it.
+  void seal(const char type[4], size_t start, size_t length) {
+    uint8_t* data = out_.data() + start;
+    storeBigEndian(data - kHeadBytes, uint32_t(length));
+    std::memcpy(data - 4, type, 4);
+    storeBigEndian(data + length, uint32_t(libdeflate_crc32(0, data - 4, length + 4)));
+  }
+
+  static void storeBigEndian(uint8_t* at, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = uint8_t(value >> shift);
+  }
+
   std::vector<uint8_t>& out_;
 };
 
@@ -108,23 +148,38 @@
 // inputs filtering made RGB files twice the size and a quarter slower;
 // filtering palette indices makes no sense at all.
 //
-// Palette indices are packed at `depth` bits, the leftmost pixel in the high
-// bits; RGB and RGBA rows are the picture's bytes as they are.
-std::vector<uint8_t> scanlinesOf(const uint8_t* rows, int width, int height, int bitsPerPixel) {
-  const size_t rowBytes = (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
-  std::vector<uint8_t> lines((rowBytes + 1) * size_t(height), 0);
+// These are RGB and RGBA rows, the picture's bytes as they are; paletteOf()
+// lays out the rows of palette indices itself.
+std::vector<uint8_t> scanlinesOf(const BytePicture& picture) {
+  const size_t rowBytes = size_t(picture.width) * size_t(picture.channels);
+  std::vector<uint8_t> lines;
+  lines.reserve((rowBytes + 1) * size_t(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixels + size_t(y) * rowBytes;
+    lines.push_back(0);
+    lines.insert(lines.end(), row, row + rowBytes);
+  }
+  return lines;
+}
+
+// Packs scanlines of one index a byte at `depth` bits an index, the leftmost
+// pixel in the high bits. It is done within the one buffer: a byte is written
+// only after the one or more it is made from are read, so writing never
+// overtakes reading.
+void packIndices(std::vector<uint8_t>& lines, int width, int height, int depth) {
+  if (depth == 8) return;
+  const uint8_t* in = lines.data();
+  uint8_t* out = lines.data();
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = &lines[size_t(y) * (rowBytes + 1) + 1];
-    if (bitsPerPixel >= 8) {
-      std::memcpy(out, rows + size_t(y) * rowBytes, rowBytes);
-      continue;
+    *out++ = *in++;  // the filter type byte
+    for (int x = 0; x < width;) {
+      unsigned packed = 0;
+      for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x)
+        packed |= unsigned(*in++) << shift;
+      *out++ = uint8_t(packed);
     }
-    const uint8_t* in = rows + size_t(y) * size_t(width);
-    const int perByte = 8 / bitsPerPixel;
-    for (int x = 0; x < width; ++x)
-      out[x / perByte] |= uint8_t(in[x] << (8 - bitsPerPixel * (x % perByte + 1)));
-  }
-  return lines;
+  }
+  lines.resize(size_t(out - lines.data()));
 }
 
 // Appends data, zlib-compressed, to out.
@@ -144,12 +199,6 @@
   out.resize(start + written);  // the bound always fits, so written is never 0
 }
 
-std::vector<uint8_t> zlibCompress(const std::vector<uint8_t>& data, int level) {
-  std::vector<uint8_t> out;
-  zlibCompressInto(data.data(), data.size(), level, out);
-  return out;
-}
-
 // The iCCP chunk's data: a Latin-1 name of 1 to 79 bytes, a 0 after it,
 // compression method 0 (zlib) and the compressed profile.
 constexpr char kIccProfileName[] = "ICC Profile";
@@ -177,11 +226,16 @@
   return layout;
 }
 
+// The file holding the scanlines, which are compressed straight into it and
+// then let go. Room for the worst case is reserved first, so that the file
+// is never copied to a larger buffer as it grows.
 std::vector<uint8_t> pngFile(const PngLayout& layout, const PngOptions& options, int width,
-                             int height, const std::vector<uint8_t>& idat) {
+                             int height, std::vector<uint8_t> lines) {
   const size_t iccBytes = options.iccChunk ? options.iccChunk->size() : 0;
+  const size_t bound = libdeflate_zlib_compress_bound(nullptr, lines.size());  // at any level
+  const size_t idatFrames = (bound / kIdatBytes + 1) * ChunkWriter::kFrameBytes;
   std::vector<uint8_t> png;
-  png.reserve(idat.size() + layout.plte.size() + layout.trns.size() + iccBytes + 256);
+  png.reserve(bound + idatFrames + layout.plte.size() + layout.trns.size() + iccBytes + 256);
   ChunkWriter chunks(png);
   uint8_t ihdr[13] = {};  // compression, filter method and interlace 0
   for (int i = 0; i < 4; ++i) {
@@ -198,9 +252,14 @@
     chunks.chunk("sRGB", &kPerceptualIntent, 1);
   if (!layout.plte.empty()) chunks.chunk("PLTE", layout.plte.data(), layout.plte.size());
   if (!layout.trns.empty()) chunks.chunk("tRNS", layout.trns.data(), layout.trns.size());
-  for (size_t at = 0; at < idat.size(); at += kIdatBytes)
-    chunks.chunk("IDAT", &idat[at], std::min(kIdatBytes, idat.size() - at));
+  const size_t start = chunks.open();
+  zlibCompressInto(lines.data(), lines.size(), options.level, png);
+  std::vector<uint8_t>().swap(lines);  // frees them, as clear() would not
+  chunks.split("IDAT", start, kIdatBytes);
   chunks.chunk("IEND", nullptr, 0);
+  // A small file should not keep a picture's worth of memory; one that fills
+  // half its room or more is not worth the copy.
+  if (png.size() < png.capacity() / 2) png.shrink_to_fit();
   return png;
 }
 
@@ -210,22 +269,19 @@
 // fast as zlib through libpng and into smaller files, so the chunks are
 // written here; with no filtering there is nothing else to do.
 std::vector<uint8_t> encodePng(const BytePicture& picture, const PngOptions& options) {
-  if (options.type == PngType::exact) {
-    const std::optional<Palette> palette = paletteOf(picture);
-    if (palette) {
-      const PngLayout layout = paletteLayout(*palette, picture.channels == 4);
-      return pngFile(layout, options, picture.width, picture.height,
-                     zlibCompress(scanlinesOf(palette->indices.data(), picture.width,
-                                              picture.height, layout.depth),
-                                  options.level));
-    }
-  }
+  std::optional<Palette> palette;
+  if (options.type == PngType::exact) palette = paletteOf(picture);
   PngLayout layout;
-  layout.colourType = picture.channels == 4 ? 6 : 2;
-  return pngFile(layout, options, picture.width, picture.height,
-                 zlibCompress(scanlinesOf(picture.pixels, picture.width, picture.height,
-                                          8 * picture.channels),
-                              options.level));
+  std::vector<uint8_t> lines;
+  if (palette) {
+    layout = paletteLayout(*palette, picture.channels == 4);
+    lines = std::move(palette->lines);
+    packIndices(lines, picture.width, picture.height, layout.depth);
+  } else {
+    layout.colourType = picture.channels == 4 ? 6 : 2;
+    lines = scanlinesOf(picture);
+  }
+  return pngFile(layout, options, picture.width, picture.height, std::move(lines));
 }
 
 void describeColours(PngOptions& options, const ColourFacts& colours) {
